The JSON checks for `devices` and for `flash --all` pass as soon as an expected field appears anywhere in the output. A headset whose empty serial goes missing, or a failed headset that also reports the new version, goes unnoticed while another headset supplies the same text. These checks should also fail when a field appears for too few or too many headsets.

Both JSON checks loop over a list of fragments and ask `contains` whether each one is somewhere in `json.out`. `contains` is a plain `find` against `npos`, so it answers whether there is at least one match. That is enough for a value only one headset can have, such as `"serial": "ABC123"`, but it is weak for a fragment that several entries share or could wrongly share. The output describes several headsets at once, and one correct entry can hide a wrong one.

The `devices` case shows this with `"serial": ""`. Three headsets on that bench, sim:2 to sim:4, have no serial, and the comment says an empty serial is carried as an empty string. If the tool wrote the field for sim:2 and left it out for sim:3 and sim:4, `contains` would still return true. With a count, the same output gives 1 where 3 is expected, and the test fails. The `flash --all` case has the opposite weakness. One headset verifies and one fails, so `"versionAfter": "v1.1.0build4"` belongs to a single entry. If the failed headset reported that version too, the present check would pass, whereas a count gives 2 instead of 1.

I want a small `occurrences` helper next to `contains`, built on the same `std::string::find`. It resumes after each match, so matches do not overlap, and it returns 0 when the fragment is absent. An expected count of 1 or 3 therefore still demands presence, and no existing check becomes looser. An empty fragment would make the loop run forever, but the fragments here are non-empty literals, so I see no need for a special case. `contains` stays as it is, because a plain presence check is still right for single messages.

Comparing the whole JSON text would be stricter still, but it would tie the tests to key order, indentation and every extra field, which these checks deliberately leave open. Cutting the output into one piece per headset would also need assumptions about how the entries are nested. Counting needs only the fragments that the checks already use. It has a limit: it does not prove that a result sits in the same entry as a particular serial, so two results swapped between headsets would keep the same counts.

For `devices` the counts differ between fragments, so each fragment needs its expected number beside it: 1 for the named serial and for both ports, 3 for the empty serial. For `flash --all` every fragment should occur exactly once, so the existing list can stay and only the comparison has to change. The failure message should keep printing the fragment and the whole JSON, since a wrong count alone does not say which headset is at fault. The comments should explain where the counts come from, so that someone who adds a headset to either bench knows to revisit them.

@@ -18,6 +18,16 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many times `part`, which is not empty, occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Identity is the serial when it is non-empty, else the port. A simulated headset without port=
@@ -36,10 +46,18 @@
     const CommandRun json = runCommand(cli(bench + "devices --json"));
     EXPECT_EQ(json.exit_code, 0);
     // The JSON carries the port even for a headset known by its serial (sim:1), and an empty
-    // serial as "".
-    for (const char* part : {R"("serial": "ABC123")", R"("port": "usb-sim-1/input0")",
-                             R"("port": "usb-0000:00:14.0-2/input3")", R"("serial": "")"}) {
-        EXPECT_TRUE(contains(json.out, part)) << part << "\n" << json.out;
+    // serial as "": sim:2 to sim:4 have none, so that field stands three times.
+    const struct {
+        const char* part;
+        size_t times;
+    } fields[] = {
+        {R"("serial": "ABC123")", 1},
+        {R"("port": "usb-sim-1/input0")", 1},
+        {R"("port": "usb-0000:00:14.0-2/input3")", 1},
+        {R"("serial": "")", 3},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(occurrences(json.out, f.part), f.times) << f.part << "\n" << json.out;
     }
 }
 
@@ -154,10 +172,12 @@
         runCommand(cli(bench + "flash " + image() + " --all --expect-version 1.1.0build4 --json"));
     EXPECT_EQ(json.exit_code, 1);
     EXPECT_TRUE(json.out.starts_with("{\n    \"headsets\": [\n")) << json.out;
+    // One headset verifies and one fails, so each of these stands exactly once: the failed one
+    // must not claim the new version too.
     for (const char* part :
          {R"("serial": "VH0001")", R"("versionAfter": "v1.1.0build4")", R"("result": "verified")",
           R"("port": "usb-sim-2/input0")", R"("result": "failed")"}) {
-        EXPECT_TRUE(contains(json.out, part)) << part << "\n" << json.out;
+        EXPECT_EQ(occurrences(json.out, part), 1u) << part << "\n" << json.out;
     }
 
     // With no failure, a headset of another product (0x3360) does not make the run fail.
